The game draws its screen in 5-6-5 pixels and puts them into SDL's screen surface byte for byte. That is only right when the surface has that very layout. On a display that orders red and blue the other way, has 5-5-5 pixels, or hands back a 24- or 32-bit surface, the picture and the screenshots come out with wrong colours or garbled. Show the right colours on these displays too, also after a full-screen switch replaces the surface. Where the surface cannot hold such colours, as with a palette, say so at start-up, and refuse a screenshot with a reason. Ordinary 5-6-5 displays must behave as today.

ShowScreen copies each row of the game's screen into the machine's surface with one memcpy of kScreenWidth * sizeof(uint16_t) bytes. With kScreenWidth at 320, that is 640 bytes a row. The copy moves raw pixel values, so it silently assumes that a value means the same colour on both sides.

For the game's side the meaning is fixed: pictures are held in 5-6-5, with red in the top five bits, green in the middle six and blue in the low five. For the machine's side nothing checks it. OpenScreen calls SDL_SetVideoMode with a depth of 16 and the device's flags, and a depth is all that this call can ask for. The masks of the surface it returns are for SDL and the video driver to decide, and they stand in the surface's format, which the present lines do not read.

The first example is pure red, 0xF800, on a 16-bit surface whose red mask is 0x001F and whose blue mask is 0xF800. Today the value 0xF800 arrives unchanged, and the display shows pure blue. The right value there is 0x001F. Every picture would have red and blue exchanged, while the black and the greys look nearly normal, which makes the fault puzzling for the player.

The second example is a middle green, 0x0400, on a 5-5-5 surface with the masks 0x7C00, 0x03E0 and 0x001F. Copied as it is, 0x0400 falls into the lowest bit of red, so a clear green becomes an almost black red. The game's green value there is 32 of 63, which widens to 129 of 255 and should land as 16 of 31 in the surface's green, that is 0x0200. A 32-bit surface fares worse still: the 640 bytes fill only the first 160 pixels of a row, each made of two game pixels.

SaveScreenBmp has the same fault, because it calls ShowScreen and then lets SDL encode g_screen_surface. SDL reads that surface by its masks, so the file holds the same wrong colours as the window. Once ShowScreen writes values that suit the masks, the screenshot comes right without any conversion of its own.

The smallest fix would be to refuse a surface that is not 5-6-5. That turns a display that could work into one on which the game does not start, although all the information needed for a conversion is in the surface's format. I keep refusal for surfaces where channel values cannot simply be joined into a pixel.

Another way is to wrap screen->pixels in an SDL surface with 5-6-5 masks and blit it. It would work, but it adds a second surface that has to be created, freed and kept pointing at the right pixels, and it leaves the widening of five and six bits to whichever blitter the library picks. I prefer small tables: 32 entries for red, 64 for green and 32 for blue, each holding the channel's bits as they stand in the surface's pixel. A pixel is then three lookups joined with an or.

The entries come from WidenPixel followed by SDL_MapRGB. WidenPixel already defines how a 5-6-5 value becomes eight bits a channel for a screenshot, so a 24- or 32-bit surface shows the same values as that definition gives. SDL_MapRGB then deals with the order and width of the channels, so I need no shifts of my own for the surface's side. If the format has alpha bits, SDL_MapRGB sets them in each entry, and joining the three entries keeps them set.

The common case must not get slower or change. When the surface has two bytes a pixel and exactly the masks 0xF800, 0x07E0 and 0x001F, the layout is marked as the same, no tables are made, and each row is still one memcpy of the same length. Only the other layouts pay for the lookups, which come to 320 times 240, or 76,800 pixels, for each screen shown.

The pixel size decides how the joined value is stored. Two and four bytes are written as a Uint16 or a Uint32. Three bytes have no matching integer type, so they are written one at a time, in the order that SDL_BYTEORDER calls for. With a palette, an index is not a sum of channels, so the tables cannot serve. That case, and any other pixel size, counts as having no usable layout.

When there is no usable layout, OpenScreen fails through Fail, as it already does when the video mode cannot be set, and the text gives the surface's bits per pixel. I store g_screen_surface before that check, so the surface is still held by the pointer when the function returns early. SDL_ShowCursor and the caption come after the check, so they are not reached.

The layout cannot be worked out just once at start-up. The desktop's window code passes a new surface to SetScreenSurface after a mode switch, and that surface may have other masks. SetScreenSurface therefore works out the layout again along with the pointer. It has no way to report an error, so with an unusable surface ShowScreen writes nothing and returns false, and SaveScreenBmp turns that into a failure with a reason instead of saving a picture that is not the game's. A null pointer, which SetScreenSurface accepts today, must still be accepted, so the layout step checks for it.

One assumption outside these lines deserves a check. PictureFromSurface is documented as converting pixels for the 16-bit screen, and the pictures are documented as 5-6-5, so it probably converts to fixed masks. If it followed the masks of ScreenSurface instead, loaded sheets would already be in the surface's order and would be converted twice. The device's overlay step also draws straight into the surface, and it probably maps its colours through the surface's format, but that has to be confirmed for displays that are not 5-6-5.

A test can make software surfaces with SDL_CreateRGBSurface, hand them over with SetScreenSurface, put known values into screen and call the backend's save_screen_bmp. With exchanged masks, 0xF800 must be stored as 0x001F, and the saved file must read back as red. With 5-5-5, 0x0400 must be stored as 0x0200. With a 32-bit surface that has red at 0xFF0000, 0xF800 must give full red in that mask, and the last pixel of a row must be filled as well as the first. With 5-6-5 masks the rows must equal the game's byte for byte, and with an 8-bit palette surface the screenshot must fail with a reason.

@@ -21,6 +21,23 @@
 int g_volume_music = kMaxVolume;
 int g_volume_effects = kMaxVolume;
 SDL_Surface* g_screen_surface = nullptr;
+
+// How g_screen_surface lays out its pixels. SDL_SetVideoMode is asked for a
+// depth only; which bits hold which colour is up to the display.
+enum class ScreenLayout {
+  kNone,        // no surface, or one that cannot take the game's colours
+  kSame,        // the game's own 5-6-5: the rows are copied as they are
+  kTwoBytes,    // another 16-bit layout (5-5-5, or blue in the top bits)
+  kThreeBytes,  // 24 bits a pixel
+  kFourBytes,   // 32 bits a pixel
+};
+ScreenLayout g_screen_layout = ScreenLayout::kNone;
+// For the layouts that are not the game's own: the bits each value of a 5-6-5
+// pixel's channel sets in a pixel of the surface.
+Uint32 g_red_bits[32];
+Uint32 g_green_bits[64];
+Uint32 g_blue_bits[32];
+
 bool g_closed = false;  // a close was taken from the window's events
 
 void QuitAtExit() { SDL_Quit(); }
@@ -72,12 +89,54 @@
   return true;
 }
 
+// Finds out how the surface lays out its pixels and makes the channel tables
+// for it. Each value is widened as for a screenshot and then mapped by SDL,
+// so that any order and width of the channels will do. False when the game's
+// colours cannot be put into the surface (it has a palette, say).
+bool ReadScreenLayout(const SDL_Surface* surface) {
+  g_screen_layout = ScreenLayout::kNone;
+  if (!surface || surface->format->palette) return false;
+  SDL_PixelFormat* format = surface->format;
+  switch (format->BytesPerPixel) {
+    case 2:
+      if (format->Rmask == 0xF800 && format->Gmask == 0x07E0 && format->Bmask == 0x001F) {
+        g_screen_layout = ScreenLayout::kSame;
+        return true;
+      }
+      g_screen_layout = ScreenLayout::kTwoBytes;
+      break;
+    case 3:
+      g_screen_layout = ScreenLayout::kThreeBytes;
+      break;
+    case 4:
+      g_screen_layout = ScreenLayout::kFourBytes;
+      break;
+    default:
+      return false;
+  }
+  uint8_t rgb[3];
+  for (int v = 0; v < 32; ++v) {
+    WidenPixel(static_cast<uint16_t>(v << 11), rgb);
+    g_red_bits[v] = SDL_MapRGB(format, rgb[0], 0, 0);
+    WidenPixel(static_cast<uint16_t>(v), rgb);
+    g_blue_bits[v] = SDL_MapRGB(format, 0, 0, rgb[2]);
+  }
+  for (int v = 0; v < 64; ++v) {
+    WidenPixel(static_cast<uint16_t>(v << 5), rgb);
+    g_green_bits[v] = SDL_MapRGB(format, 0, rgb[1], 0);
+  }
+  return true;
+}
+
 bool OpenScreen(Error* error) {
   if (NoDisplay(error)) return false;
   Uint32 flags = g_device.video_flags();
   SDL_Surface* s = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 16, flags);
   if (!s) return Fail(error, "Couldn't set video mode: %s", SDL_GetError());
   g_screen_surface = s;
+  if (!ReadScreenLayout(s)) {
+    return Fail(error, "cannot show the game's colours on a screen of %d bits a pixel", s->format->BitsPerPixel);
+  }
   SDL_ShowCursor(SDL_DISABLE);
   if (!g_headless) SDL_WM_SetCaption(kGameName, kGameName);
   g_device.screen_opened();
@@ -187,15 +246,55 @@
   if (g_audio_open) Mix_HaltMusic();
 }
 
-// The game's screen into the machine's.
-void ShowScreen() {
+// A 5-6-5 pixel of the game as a pixel of the machine's surface.
+Uint32 SurfacePixel(uint16_t pixel) {
+  return g_red_bits[pixel >> 11] | g_green_bits[(pixel >> 5) & 0x3F] | g_blue_bits[pixel & 0x1F];
+}
+
+// One row of the game's screen into a row of the machine's.
+void ShowRow(const uint16_t* from, Uint8* to) {
+  switch (g_screen_layout) {
+    case ScreenLayout::kNone:
+      break;
+    case ScreenLayout::kSame:
+      std::memcpy(to, from, kScreenWidth * sizeof(uint16_t));
+      break;
+    case ScreenLayout::kTwoBytes: {
+      Uint16* out = reinterpret_cast<Uint16*>(to);
+      for (int x = 0; x < kScreenWidth; ++x) out[x] = static_cast<Uint16>(SurfacePixel(from[x]));
+      break;
+    }
+    case ScreenLayout::kThreeBytes: {
+      // The lowest byte comes first on a little-endian machine, last on a
+      // big-endian one.
+      const int first = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+      for (int x = 0; x < kScreenWidth; ++x, to += 3) {
+        Uint32 pixel = SurfacePixel(from[x]);
+        to[0] = static_cast<Uint8>(pixel >> first);
+        to[1] = static_cast<Uint8>(pixel >> 8);
+        to[2] = static_cast<Uint8>(pixel >> (16 - first));
+      }
+      break;
+    }
+    case ScreenLayout::kFourBytes: {
+      Uint32* out = reinterpret_cast<Uint32*>(to);
+      for (int x = 0; x < kScreenWidth; ++x) out[x] = SurfacePixel(from[x]);
+      break;
+    }
+  }
+}
+
+// The game's screen into the machine's. False, with nothing written, when the
+// machine's surface cannot take the game's colours.
+bool ShowScreen() {
+  if (g_screen_layout == ScreenLayout::kNone) return false;
   SDL_Surface* s = g_screen_surface;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int y = 0; y < kScreenHeight; ++y) {
-    std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, screen->pixels + y * kScreenWidth,
-                kScreenWidth * sizeof(uint16_t));
+    ShowRow(screen->pixels + y * kScreenWidth, static_cast<Uint8*>(s->pixels) + y * s->pitch);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return true;
 }
 
 bool Present() {
@@ -207,7 +306,7 @@
 }
 
 bool SaveScreenBmp(const char* path, Error* error) {
-  ShowScreen();
+  if (!ShowScreen()) return Fail(error, "the screen's pixel format cannot hold the game's colours");
   // SDL encodes the picture into memory; the file is then written with every
   // step checked, which SDL's own file writing does not quite do.
   static Uint8 bmp[kScreenWidth * kScreenHeight * 4 + 1024];
@@ -246,7 +345,12 @@
 }
 
 SDL_Surface* ScreenSurface() { return g_screen_surface; }
-void SetScreenSurface(SDL_Surface* surface) { g_screen_surface = surface; }
+void SetScreenSurface(SDL_Surface* surface) {
+  g_screen_surface = surface;
+  // The new surface may lay out its pixels in another way. One that cannot
+  // take the game's colours is left as it is by ShowScreen.
+  ReadScreenLayout(surface);
+}
 
 Backend SdlBackend(const SdlDevice& device) {
   g_device = device;
